The cluster view spells out the same two sequences again for every kind of object it handles: opening an object by name, and walking an enumeration of names. When such a call fails, its Windows error code is read only after our own error and its text have been built, so work in between could replace it. That code decides whether the caller is asked for other credentials, so it must be the one the failed call left. Please keep each sequence in one place and read the code before building the error. Results, error codes, texts and order must stay as they are.

The weakness I start from is the order of events inside `ThrowWithLastError`. It takes a finished `Common::Error`, so every call has the form `ThrowWithLastError(MakeError(...))`. C++ evaluates the argument first, which means the catalogue text is fetched, the name is formatted into it and the error record is allocated before the body reaches `::GetLastError()`. The comment on the function says that the code is read before the throw and is therefore safe from unwinding. That is true, but it leaves out the work done before the function is even entered.

Nothing I know of in that work sets the last error today. Fetching a catalogue text is documented not to change it, and a successful allocation normally leaves it alone. The order is still fragile, because it relies on every function used to build an error behaving that way for good. I want the code to depend only on the failed call.

The code matters more here than in most error paths. `AddClusterSystemError` turns the access failures 5 and 1749 into the credentials error 0x15D0003, and adds any other value as a plain system error. Suppose opening a node fails with 5 and something in the building of the error resets the last error to 0. Under the present lines the node error 0x15D00D5 then carries 0 as its system code, and no credentials error appears. With the new lines 5 is already in a local variable when `MakeError` runs, so the chain holds 0x15D0003 over code 5.

The fix for this is to pass `ThrowWithLastError` the ingredients instead of the finished error: the location, our code, the message key and, where there is one, the name. Its first statement copies the last error, and only then does it call `MakeError` and hand both to `ThrowWithCode`. The name arrives by const reference, so no string is copied before the reading. I keep two overloads because `MakeError` has two as well, and the form without a name does not run the formatter.

`ThrowWithCode` itself keeps its signature, since a function that returns its code directly already has the value in hand. It only has to move above `ThrowWithLastError`, which now calls it. Having one of them end in the other also leaves a single place that attaches a system code and throws.

Every caller of `ThrowWithLastError` changes its form, and most of them are copies of two sequences. Groups, nodes, resources and network interfaces are each opened by name with the same steps: call the open function with the cluster and the name, test for null, and throw with the last error. Four enumerations are each opened, tested, counted and read by index in the same way. Changing the argument list in each copy would fix the order but leave the next correction to be made many times over, so I give each sequence one home.

For opening, `OpenByName` is a function template over the handle type. It deduces the type from both the open function and the holder, so an open function for a node cannot be combined with a holder for a group. It empties the holder before the call, as `OpenGroup` and `OpenNode` do now. This way no close call can come between the open and the reading of the code. Putting a null result into an already empty holder closes nothing, so the test can be made on the holder itself.

For walking, the difficulty is that each kind of enumeration has its own four functions. They differ only in the type of the object being listed and the type of the enumeration handle. A small struct, `EnumerationCalls`, holds the four pointers with these two types as parameters, and `ForEachItem` does the work. I considered a class hierarchy or a traits class per kind, but the functions come from a table looked up at run time, so plain pointers taken from that table are the natural fit. Each kind has a single user, so the struct is filled right where it is needed.

`ForEachItem` hands each name to a callable instead of returning a vector, and this is deliberate. The list of groups is appended to as the walk goes, so if the third name fails, the first two are already in the caller's list. A returned vector would quietly change that. For node addresses, the properties of one interface are read before the name of the next one is fetched. A walk that collected the names first would change which failure surfaces when both go wrong.

A concrete case shows that ordinary answers do not move. Take a list that already holds "old" and a cluster whose groups enumerate as "Cluster Group" and "DAG". The present loop runs for indexes 0 and 1 and leaves "old", "Cluster Group", "DAG". The new walk uses the same count and the same indexes, and pushes to the same list, so it leaves the same three entries. With a count of 0, neither version enters the loop.

The body that picks between "IPv4Addresses" and "Address" becomes `AddInterfaceAddresses`, because a lambda that long inside the call would be hard to read. The choice itself stays as it is: the single address is read only when the multi-string property is absent, and an interface with neither is passed over. `GetGroupResources` now returns its vector. It used to size the caller's list from the reported count and fill it by index, which `push_back` from the callable makes unnecessary. `FindNetworkNameResource` still gets the complete list before it opens the first resource, so a failing name is still reported before any resource is tried.

Error locations need some care. If the shared functions used `COMMON_LOCATION` themselves, every failure to open an enumeration would point to the same helper and the record would no longer say which query failed. The location is therefore a parameter that each method fills in, and the recorded function stays the method that made the request. The line numbers shift, as they do with any rewrite of this kind.

One last place reads the code late without using `ThrowWithLastError`: the unknown state in `ClusterGroupStateResultInterpreter`. It builds its error and then asks for the last error in the next statement. I read the code first there too, but keep the direct `AddWindowsError`. Sending it through the credentials check would give callers a different chain, and that is not wanted here.

Tests should pin down the chain for each failing open: our code, then the system code, and the credentials error in between when the system code is 5 or 1749. A failed enumeration open deserves the same check, and so does a walk that breaks partway, where the names read before the failure stay in the group list. A clobbered last error is harder to provoke from outside, since it needs something in the building of the error to set it. That guarantee rests mainly on the reading being the first statement of the function.

@@ -6,6 +6,8 @@
  * walk enumerations by index and read text through WinApi::Execute, while local ClusterObject
  * guards hold the handles. A failure to open the cluster comes back through the error argument;
  * later failures are thrown. AddClusterSystemError serves both and singles out access failures.
+ * OpenByName and ForEachItem hold the steps shared by the objects opened inside the cluster and by
+ * its enumerations; a last error is read before the error that will carry it is built.
  */
 #include "appdetect/windows_cluster.h"
 
@@ -151,20 +153,30 @@
     return Common::Error(location, code, Common::GetMessageText(key));
 }
 
-// Takes the finished error by value, adds the thread's last error code and throws. The code is
-// read before the throw, so the handles that unwinding closes afterwards cannot change it.
-[[noreturn]] void ThrowWithLastError(Common::Error error)
-{
-    AddClusterSystemError(error, ::GetLastError());
-    throw error;
-}
-
-// For functions that return their error code directly, as the ResUtil calls do, instead of setting
-// the last error.
+// Adds a system code that is already in hand and throws. Functions that return their error code
+// directly, as the ResUtil calls do, instead of setting the last error use it as it is.
 [[noreturn]] void ThrowWithCode(Common::Error error, DWORD code)
 {
     AddClusterSystemError(error, code);
     throw error;
+}
+
+// For calls that leave their error code in the thread's last error. The code is read before
+// anything else is done: building the error allocates and formats text, and unwinding closes
+// handles, and neither may change what is reported. The name comes by reference so that no copy is
+// made before the reading.
+[[noreturn]] void ThrowWithLastError(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key,
+                                     const std::wstring& name)
+{
+    const DWORD systemCode = ::GetLastError();
+    ThrowWithCode(MakeError(location, code, key, name), systemCode);
+}
+
+// The same for a text without a name in it.
+[[noreturn]] void ThrowWithLastError(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key)
+{
+    const DWORD systemCode = ::GetLastError();
+    ThrowWithCode(MakeError(location, code, key), systemCode);
 }
 
 // Describes the error without building it, so that WinApi::Execute can be given the location, code
@@ -179,6 +191,49 @@
 std::wstring UpToZero(const std::wstring& text)
 {
     return text.substr(0, std::wcslen(text.c_str()));
+}
+
+// Opens an object of the cluster by name into the holder, or throws the given error over the last
+// error. The holder is emptied first, so a failed open leaves it without a handle and no close
+// call comes between the open and the reading of its error code. The location is the caller's, so
+// that the error points to the request and not to this helper.
+template <class Handle>
+void OpenByName(const Common::ErrorLocation& location, uint32_t code, Common::MessageKey key,
+                Handle(WINAPI* open)(HCLUSTER, LPCWSTR), HCLUSTER cluster, const std::wstring& name,
+                ClusterObject<Handle, BOOL>& holder)
+{
+    holder.Reset(nullptr);
+    holder.Reset(open(cluster, name.c_str()));
+    if (!holder)
+        ThrowWithLastError(location, code, key, name);
+}
+
+// The four functions of one kind of enumeration. Owner is the object whose items are listed and
+// Handle the enumeration opened on it; the kinds differ in nothing but these two types.
+template <class Owner, class Handle>
+struct EnumerationCalls {
+    Handle(WINAPI* open)(Owner, DWORD);
+    DWORD(WINAPI* count)(Handle);
+    DWORD(WINAPI* item)(Handle, DWORD, LPDWORD, LPWSTR, LPDWORD);
+    DWORD(WINAPI* close)(Handle);
+};
+
+// Gives the name of each item of the wanted type to visit, in the order of the enumeration. A name
+// is visited before the next one is read, so what visit did for the earlier items stands when a
+// later one fails. The location serves a failure to open the enumeration.
+template <class Owner, class Handle, class Visit>
+void ForEachItem(const Common::ErrorLocation& location, const EnumerationCalls<Owner, Handle>& calls, Owner owner,
+                 DWORD wantedType, Visit visit)
+{
+    ClusterObject<Handle, DWORD> enumeration(calls.close);
+    enumeration.Reset(calls.open(owner, wantedType));
+    if (!enumeration)
+        ThrowWithLastError(location, kClusterEnumerationOpenFailed, Msg::kClusterEnumerationOpenFailed);
+    const DWORD count = calls.count(enumeration.Get());
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD type = 0;
+        visit(GetClusterEnumerationItemName(calls.item, enumeration.Get(), i, type));
+    }
 }
 
 class WindowsClusterImpl final : public WindowsCluster {
@@ -195,15 +250,10 @@
     // already in it stay. If an item fails midway, the names read before it remain.
     void GetGroups(std::vector<std::wstring>& groups) override
     {
-        ClusterObject<HCLUSENUM, DWORD> enumeration(api_.ClusterCloseEnum);
-        enumeration.Reset(api_.ClusterOpenEnum(cluster_, CLUSTER_ENUM_GROUP));
-        if (!enumeration)
-            ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterEnumerationOpenFailed, Msg::kClusterEnumerationOpenFailed));
-        const DWORD count = api_.ClusterGetEnumCount(enumeration.Get());
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD type = 0;
-            groups.push_back(GetClusterEnumerationItemName(api_.ClusterEnum, enumeration.Get(), i, type));
-        }
+        const EnumerationCalls<HCLUSTER, HCLUSENUM> calls{api_.ClusterOpenEnum, api_.ClusterGetEnumCount,
+                                                          api_.ClusterEnum, api_.ClusterCloseEnum};
+        ForEachItem(COMMON_LOCATION, calls, cluster_, CLUSTER_ENUM_GROUP,
+                    [&groups](std::wstring name) { groups.push_back(std::move(name)); });
     }
 
     // A group without a Network Name resource gives no value, which is an ordinary answer and not
@@ -251,7 +301,7 @@
         case ClusterNodeJoining: return false;
         default: break;
         }
-        ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterNodeStateFailed, Msg::kClusterNodeStateRequestFailed, node));
+        ThrowWithLastError(COMMON_LOCATION, kClusterNodeStateFailed, Msg::kClusterNodeStateRequestFailed, node);
     }
 
     // Lists the nodes that can host the group's Network Name resource, not merely the one that
@@ -262,15 +312,10 @@
         ClusterObject<HRESOURCE, BOOL> resource(api_.CloseClusterResource);
         if (!FindNetworkNameResource(group, resource))
             return;
-        ClusterObject<HRESENUM, DWORD> enumeration(api_.ClusterResourceCloseEnum);
-        enumeration.Reset(api_.ClusterResourceOpenEnum(resource.Get(), CLUSTER_RESOURCE_ENUM_NODES));
-        if (!enumeration)
-            ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterEnumerationOpenFailed, Msg::kClusterEnumerationOpenFailed));
-        const DWORD count = api_.ClusterResourceGetEnumCount(enumeration.Get());
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD type = 0;
-            nodes.push_back(GetClusterEnumerationItemName(api_.ClusterResourceEnum, enumeration.Get(), i, type));
-        }
+        const EnumerationCalls<HRESOURCE, HRESENUM> calls{api_.ClusterResourceOpenEnum, api_.ClusterResourceGetEnumCount,
+                                                          api_.ClusterResourceEnum, api_.ClusterResourceCloseEnum};
+        ForEachItem(COMMON_LOCATION, calls, resource.Get(), CLUSTER_RESOURCE_ENUM_NODES,
+                    [&nodes](std::wstring name) { nodes.push_back(std::move(name)); });
     }
 
     std::wstring GetName() override
@@ -307,64 +352,52 @@
         addresses.clear();
         ClusterObject<HNODE, BOOL> handle(api_.CloseClusterNode);
         OpenNode(node, handle);
-        ClusterObject<HNODEENUM, DWORD> enumeration(api_.ClusterNodeCloseEnum);
-        enumeration.Reset(api_.ClusterNodeOpenEnum(handle.Get(), CLUSTER_NODE_ENUM_NETINTERFACES));
-        if (!enumeration)
-            ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterEnumerationOpenFailed, Msg::kClusterEnumerationOpenFailed));
-        const DWORD count = api_.ClusterNodeGetEnumCount(enumeration.Get());
-        for (DWORD i = 0; i < count; ++i) {
-            DWORD type = 0;
-            const std::wstring name = GetClusterEnumerationItemName(api_.ClusterNodeEnum, enumeration.Get(), i, type);
-            BufferPtr properties = GetInterfacePropertyData(name, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES);
-            std::vector<std::wstring> list;
-            std::wstring single;
-            // The multi-string property may hold several addresses and is preferred; the single
-            // Address is read only when the first property is absent. A property that is present
-            // but empty therefore adds nothing, and an interface with neither is passed over
-            // without an error.
-            if (FindMultiSzProperty(*properties, L"IPv4Addresses", list))
-                addresses.insert(addresses.end(), list.begin(), list.end());
-            else if (FindSzProperty(*properties, L"Address", single))
-                addresses.push_back(single);
-        }
+        const EnumerationCalls<HNODE, HNODEENUM> calls{api_.ClusterNodeOpenEnum, api_.ClusterNodeGetEnumCount,
+                                                       api_.ClusterNodeEnum, api_.ClusterNodeCloseEnum};
+        ForEachItem(COMMON_LOCATION, calls, handle.Get(), CLUSTER_NODE_ENUM_NETINTERFACES,
+                    [this, &addresses](const std::wstring& name) { AddInterfaceAddresses(name, addresses); });
     }
 
 private:
-    // The holder is emptied first, so a failed open leaves it without a handle and no close call
-    // comes between the open and the reading of its error code. OpenNode follows the same order.
     void OpenGroup(const std::wstring& name, ClusterObject<HGROUP, BOOL>& holder)
     {
-        holder.Reset(nullptr);
-        HGROUP group = api_.OpenClusterGroup(cluster_, name.c_str());
-        if (group == nullptr)
-            ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterGroupOpenFailed, Msg::kClusterGroupOpenFailed, name));
-        holder.Reset(group);
+        OpenByName(COMMON_LOCATION, kClusterGroupOpenFailed, Msg::kClusterGroupOpenFailed, api_.OpenClusterGroup,
+                   cluster_, name, holder);
     }
 
     void OpenNode(const std::wstring& name, ClusterObject<HNODE, BOOL>& holder)
     {
-        holder.Reset(nullptr);
-        HNODE node = api_.OpenClusterNode(cluster_, name.c_str());
-        if (node == nullptr)
-            ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterNodeOpenFailed, Msg::kClusterNodeOpenFailed, name));
-        holder.Reset(node);
-    }
-
-    // Replaces the list with the names of the resources contained in the group. It is sized from
-    // the reported count and filled by index, so the order is that of the enumeration.
-    void GetGroupResources(const std::wstring& group, std::vector<std::wstring>& resources)
+        OpenByName(COMMON_LOCATION, kClusterNodeOpenFailed, Msg::kClusterNodeOpenFailed, api_.OpenClusterNode,
+                   cluster_, name, holder);
+    }
+
+    // Appends the addresses of one network interface to the list.
+    void AddInterfaceAddresses(const std::wstring& name, std::vector<std::wstring>& addresses)
+    {
+        BufferPtr properties = GetInterfacePropertyData(name, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES);
+        std::vector<std::wstring> list;
+        std::wstring single;
+        // The multi-string property may hold several addresses and is preferred; the single
+        // Address is read only when the first property is absent. A property that is present
+        // but empty therefore adds nothing, and an interface with neither is passed over
+        // without an error.
+        if (FindMultiSzProperty(*properties, L"IPv4Addresses", list))
+            addresses.insert(addresses.end(), list.begin(), list.end());
+        else if (FindSzProperty(*properties, L"Address", single))
+            addresses.push_back(single);
+    }
+
+    // The names of the resources contained in the group, in the order of the enumeration.
+    std::vector<std::wstring> GetGroupResources(const std::wstring& group)
     {
         ClusterObject<HGROUP, BOOL> handle(api_.CloseClusterGroup);
         OpenGroup(group, handle);
-        ClusterObject<HGROUPENUM, DWORD> enumeration(api_.ClusterGroupCloseEnum);
-        enumeration.Reset(api_.ClusterGroupOpenEnum(handle.Get(), CLUSTER_GROUP_ENUM_CONTAINS));
-        if (!enumeration)
-            ThrowWithLastError(MakeError(COMMON_LOCATION, kClusterEnumerationOpenFailed, Msg::kClusterEnumerationOpenFailed));
-        resources.resize(api_.ClusterGroupGetEnumCount(enumeration.Get()));
-        for (DWORD i = 0; i < resources.size(); ++i) {
-            DWORD type = 0;
-            resources[i] = GetClusterEnumerationItemName(api_.ClusterGroupEnum, enumeration.Get(), i, type);
-        }
+        std::vector<std::wstring> resources;
+        const EnumerationCalls<HGROUP, HGROUPENUM> calls{api_.ClusterGroupOpenEnum, api_.ClusterGroupGetEnumCount,
+                                                         api_.ClusterGroupEnum, api_.ClusterGroupCloseEnum};
+        ForEachItem(COMMON_LOCATION, calls, handle.Get(), CLUSTER_GROUP_ENUM_CONTAINS,
+                    [&resources](std::wstring name) { resources.push_back(std::move(name)); });
+        return resources;
     }
 
     // Sends a control code that needs no input and answers with text. The answer is counted in
@@ -389,14 +422,10 @@
     // matches, it returns false and leaves found as it was.
     bool FindNetworkNameResource(const std::wstring& group, ClusterObject<HRESOURCE, BOOL>& found)
     {
-        std::vector<std::wstring> resources;
-        GetGroupResources(group, resources);
-        for (const auto& name : resources) {
+        for (const auto& name : GetGroupResources(group)) {
             ClusterObject<HRESOURCE, BOOL> resource(api_.CloseClusterResource);
-            resource.Reset(api_.OpenClusterResource(cluster_, name.c_str()));
-            if (!resource)
-                ThrowWithLastError(
-                    MakeError(COMMON_LOCATION, kClusterResourceOpenFailed, Msg::kClusterResourceOpenFailed, name));
+            OpenByName(COMMON_LOCATION, kClusterResourceOpenFailed, Msg::kClusterResourceOpenFailed,
+                       api_.OpenClusterResource, cluster_, name, resource);
             // The type is compared exactly, letter case and all.
             if (GetResourceControlString(resource.Get(), CLUSCTL_RESOURCE_GET_RESOURCE_TYPE) == L"Network Name") {
                 // Release hands the open handle over to the caller's holder. Without it, the
@@ -427,10 +456,8 @@
     BufferPtr GetInterfacePropertyData(const std::wstring& name, DWORD controlCode)
     {
         ClusterObject<HNETINTERFACE, BOOL> netInterface(api_.CloseClusterNetInterface);
-        netInterface.Reset(api_.OpenClusterNetInterface(cluster_, name.c_str()));
-        if (!netInterface)
-            ThrowWithLastError(
-                MakeError(COMMON_LOCATION, kClusterNetInterfaceOpenFailed, Msg::kClusterNetInterfaceOpenFailed, name));
+        OpenByName(COMMON_LOCATION, kClusterNetInterfaceOpenFailed, Msg::kClusterNetInterfaceOpenFailed,
+                   api_.OpenClusterNetInterface, cluster_, name, netInterface);
         WinApi::ResultArg<BYTE> result;
         WinApi::InputSizeArg outputSize(255);
         WinApi::OutputSizeArg returned;
@@ -493,8 +520,10 @@
         default: break;
         }
         // The unknown state: the call failed after the executor's rounds.
+        // Its code is read before the error is built, as in ThrowWithLastError.
+        const DWORD systemCode = ::GetLastError();
         Common::Error error = MakeError(COMMON_LOCATION, kClusterGroupStateFailed, Msg::kClusterGroupStateRequestFailed, group);
-        error.AddWindowsError(static_cast<int32_t>(::GetLastError()));
+        error.AddWindowsError(static_cast<int32_t>(systemCode));
         throw error;
     }
 
